The registry tests that offer bursts to a gated registry repeat the same scaffolding. Each one writes its own loop to build many packets of one peer, and its own callback to count or collect the packets that were refused or pushed out. Some count and some collect, and two reuse a vector that must be cleared between bursts. This hides what each scenario is about and makes it easy to carry results from one burst into the next. Please make these tests state only the burst and the expected outcome. Every existing check and packet order must stay.

The tests around `GatedRegistry` share one pattern. They fill a `std::vector<rpcHandlerCenter::Arrival>` with packets, pass it to `reg.center->execute` together with a callback, and then look at what the callback received. The pattern is written out by hand each time, and the variants differ for no reason that matters to the tests. Some callbacks do `++refused` on a `size_t`, others push `p.seq()` into a vector of `uint16_t`, and one pushes into a vector of `int`.

The repetition also leaves state behind. The test with the newcomer declares `refused` once, uses it for three bursts and has to call `refused.clear()` before the last one. The test with `kAddresses` does the same with `gaveUp`. If the clear before the last burst of the newcomer test were forgotten, the vector would still hold the newcomer's one entry, and the size would be 4097 instead of the 4096 that `many` stands for. The test would then fail because of its bookkeeping, not because of the registry.

`GatedRegistry` is the right home for the shared code. It already creates the arrivals with unique SEQs, and its `block` already sends a single packet through `center`. A `send` method that takes the burst by reference and returns a `std::vector<uint16_t>` covers both the counting and the collecting callers, because a caller that only wants the count can ask for `size()`. Each call starts with an empty vector, so the two clears are no longer needed.

I considered returning only a count, but several checks need to know which packet gave way. `gaveUp[0]` is compared with `c.gaveUp` in one test, and the newcomer test looks at `refused[0]`. Having both a counting and a collecting helper would keep the present split alive. SEQs are enough for all of these checks, so copying whole packets into the result would add nothing.

The second piece is building the burst. Several tests loop over `reg.arrival` with a fixed address and device, only to append a given number of packets. An `append` method taking the burst, the address, the device and the count says this in one call. It calls `arrival` in the same loop order, so the SEQs stay as they are. The loops that change the address or device on each pass, such as the one over `"/run/rest-"`, stay written out, because one peer repeated does not describe them.

SEQ order matters most in the test with `bigDevice1` and `bigDevice2`. The blocked packet has SEQ 0, then device 2 of `/run/big.sock` gets SEQs 1 to 600 and device 1 gets 601 to 1300. The present loops produce that, and `bigDevice1Newest` relies on it by adding 600 and 700. With `append` called for device 2 first and device 1 second, the numbers come out the same, so the expected value 1300 remains correct.

For the flooding peer, the burst today holds `kMaxQueuedPerPeer + 100` packets, which is 1124 with the bound at 1024. The counter ends at 100 and is compared with `100u`. In the new form the same 1124 arrivals are appended, and `reg.send(burst).size()` is compared with the same `100u`. The local `flood` existed only to bound that loop, so it goes away and the sum becomes the argument.

The test with the unhandled packet of SEQ 60000 now gets `uint16_t` values instead of `int`. Nothing is lost, because `seq()` returns `uint16_t` in the first place and 60000 fits in it. Comparing such a value with an `int` promotes it, so the checks on the individual SEQs should keep their meaning without a cast. `EXPECT_TRUE(burst.empty())` still tests the real behaviour, since `send` hands the caller's own vector to `execute` and does not copy it.

Threading needs no extra care. The registry calls the refusal callback on the calling thread, during `execute`, so the local vector in `send` is complete when the method returns and needs no lock. The gtest macros evaluate their arguments once, so putting `reg.send(burst)` inside an assertion sends the burst exactly once. Where a test now compares a count with `0u`, I keep `ASSERT_EQ` on the size and do not switch to `empty()`, so that a failure still prints how many packets were refused.

No new test case is needed, because the existing checks already pin down everything the helpers must do. A helper that lost or reordered refusals would break the comparison of `refused[i]` with `room + i - 1` in the test with SEQ 60000, and one that built too few packets would break the count of 100. Each fatal assertion stays fatal and each non-fatal one stays non-fatal, so a failing scenario stops at the same point as before.

@@ -155,6 +155,18 @@
         ASSERT_TRUE(center->execute(a.packet, a.from));
         ASSERT_TRUE(eventually([&] { return started_.load() == 1; }));
     }
+    // Adds `count` packets of one peer to `burst`.
+    void append(std::vector<rpcHandlerCenter::Arrival>& burst, const std::string& from, uint8_t device,
+                size_t count) {
+        for (size_t i = 0; i < count; ++i) burst.push_back(arrival(from, device));
+    }
+    // Sends the burst, which empties it; returns the SEQs of the packets
+    // refused or pushed out, in the order they were reported.
+    std::vector<uint16_t> send(std::vector<rpcHandlerCenter::Arrival>& burst) {
+        std::vector<uint16_t> gaveUp;
+        center->execute(burst, [&](const rpccPacket& p) { gaveUp.push_back(p.seq()); });
+        return gaveUp;
+    }
     void open() {
         if (!opened_.exchange(true)) release_.set_value();
     }
@@ -223,9 +235,8 @@
     const size_t room = rpcHandlerCenter::kMaxQueuedPerPeer;
     std::vector<rpcHandlerCenter::Arrival> burst;
     burst.push_back({"", packetFor(4, 10, 60000)});  // nobody handles id 10
-    for (size_t i = 0; i < room + 100; ++i) burst.push_back(reg.arrival("", Device::APP));
-    std::vector<int> refused;
-    reg.center->execute(burst, [&](const rpccPacket& p) { refused.push_back(p.seq()); });
+    reg.append(burst, "", Device::APP, room + 100);
+    const std::vector<uint16_t> refused = reg.send(burst);
     reg.open();
 
     EXPECT_TRUE(burst.empty());
@@ -262,11 +273,8 @@
         GatedRegistry reg;
         reg.block(flooder, Device::APP);
         std::vector<rpcHandlerCenter::Arrival> burst;
-        const size_t flood = rpcHandlerCenter::kMaxQueuedPerPeer + 100;
-        for (size_t i = 0; i < flood; ++i) burst.push_back(reg.arrival(flooder, Device::APP));
-        size_t refused = 0;
-        reg.center->execute(burst, [&](const rpccPacket&) { ++refused; });
-        EXPECT_EQ(refused, 100u);
+        reg.append(burst, flooder, Device::APP, rpcHandlerCenter::kMaxQueuedPerPeer + 100);
+        EXPECT_EQ(reg.send(burst).size(), 100u);
 
         rpcHandlerCenter::Arrival other = reg.arrival(c.from, c.device);
         ASSERT_TRUE(reg.center->execute(other.packet, other.from));
@@ -301,17 +309,15 @@
     const size_t flooders = rpcHandlerCenter::kMaxQueuedPackets / rpcHandlerCenter::kMaxQueuedPerPeer;
     std::vector<rpcHandlerCenter::Arrival> burst;
     for (size_t f = 0; f < flooders; ++f) {
-        for (size_t i = 0; i < rpcHandlerCenter::kMaxQueuedPerPeer; ++i)
-            burst.push_back(reg.arrival("/run/flood-" + std::to_string(f) + ".sock", Device::APP));
-    }
-    std::vector<uint16_t> refused;
-    reg.center->execute(burst, [&](const rpccPacket& p) { refused.push_back(p.seq()); });
-    ASSERT_TRUE(refused.empty());
+        reg.append(burst, "/run/flood-" + std::to_string(f) + ".sock", Device::APP,
+                   rpcHandlerCenter::kMaxQueuedPerPeer);
+    }
+    ASSERT_TRUE(reg.send(burst).empty());
 
     // A newcomer still gets in, in the place of a flooder's newest.
     rpcHandlerCenter::Arrival newcomer = reg.arrival("/run/app.sock", Device::APP);
     burst.push_back(newcomer);
-    reg.center->execute(burst, [&](const rpccPacket& p) { refused.push_back(p.seq()); });
+    const std::vector<uint16_t> refused = reg.send(burst);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0] % rpcHandlerCenter::kMaxQueuedPerPeer, 0u);  // a flooder's newest
     EXPECT_EQ(reg.center->dropped(), 1u);
@@ -324,10 +330,8 @@
     const size_t many = rpcHandlerCenter::kMaxQueuedPackets;
     for (size_t i = 0; i < many; ++i)
         burst.push_back(reg.arrival("/run/peer-" + std::to_string(i) + ".sock", Device::APP));
-    refused.clear();
-    reg.center->execute(burst, [&](const rpccPacket& p) { refused.push_back(p.seq()); });
     // Each either took a place, which gave up its packet, or gave up its own.
-    EXPECT_EQ(refused.size(), many);
+    EXPECT_EQ(reg.send(burst).size(), many);
     EXPECT_EQ(reg.center->dropped(), 1u + many);
     reg.open();
 
@@ -373,20 +377,15 @@
                     burst.push_back(reg.arrival(floodAddress(a), static_cast<uint8_t>(d)));
             }
         }
-        size_t refused = 0;
-        reg.center->execute(burst, [&](const rpccPacket&) { ++refused; });
-        ASSERT_EQ(refused, 0u);
+        ASSERT_EQ(reg.send(burst).size(), 0u);
         // The flood goes on as further devices: all places are taken, and
         // every address already holds as many packets as the others.
         for (size_t a = 0; a < kAddresses; ++a) burst.push_back(reg.arrival(floodAddress(a), 200));
-        std::vector<uint16_t> gaveUp;
-        reg.center->execute(burst, [&](const rpccPacket& p) { gaveUp.push_back(p.seq()); });
-        ASSERT_EQ(gaveUp.size(), kAddresses);
-        gaveUp.clear();
+        ASSERT_EQ(reg.send(burst).size(), kAddresses);
 
         rpcHandlerCenter::Arrival other = reg.arrival(c.from, c.device);
         burst.push_back(other);
-        reg.center->execute(burst, [&](const rpccPacket& p) { gaveUp.push_back(p.seq()); });
+        const std::vector<uint16_t> gaveUp = reg.send(burst);
         ASSERT_EQ(gaveUp.size(), 1u);
         EXPECT_EQ(gaveUp[0] == other.packet.seq(), !c.admitted);
         EXPECT_EQ(reg.center->dropped(), kAddresses + 1);
@@ -414,15 +413,13 @@
     const size_t room = rpcHandlerCenter::kMaxQueuedPackets;
     const size_t bigDevice1 = 700, bigDevice2 = 600, small = 10;
     std::vector<rpcHandlerCenter::Arrival> burst;
-    for (size_t i = 0; i < bigDevice2; ++i) burst.push_back(reg.arrival("/run/big.sock", 2));
-    for (size_t i = 0; i < bigDevice1; ++i) burst.push_back(reg.arrival("/run/big.sock", 1));
-    for (size_t i = 0; i < small; ++i) burst.push_back(reg.arrival("/run/small.sock", 1));
+    reg.append(burst, "/run/big.sock", 2, bigDevice2);
+    reg.append(burst, "/run/big.sock", 1, bigDevice1);
+    reg.append(burst, "/run/small.sock", 1, small);
     for (size_t i = 0; burst.size() < room; ++i)
         burst.push_back(reg.arrival("/run/rest-" + std::to_string(i % 3) + ".sock", 1));
     const uint16_t bigDevice1Newest = static_cast<uint16_t>(bigDevice2 + bigDevice1);  // after the blocked 0
-    size_t refused = 0;
-    reg.center->execute(burst, [&](const rpccPacket&) { ++refused; });
-    ASSERT_EQ(refused, 0u);
+    ASSERT_EQ(reg.send(burst).size(), 0u);
 
     struct Case {
         const char* what;
@@ -445,8 +442,7 @@
         rpcHandlerCenter::Arrival a = reg.arrival(c.from, c.device);
         ASSERT_EQ(a.packet.seq(), expectedSeq++);
         burst.push_back(a);
-        std::vector<uint16_t> gaveUp;
-        reg.center->execute(burst, [&](const rpccPacket& p) { gaveUp.push_back(p.seq()); });
+        const std::vector<uint16_t> gaveUp = reg.send(burst);
         ASSERT_EQ(gaveUp.size(), 1u);
         EXPECT_EQ(gaveUp[0], c.gaveUp);
     }
